The process tests never ask for a lowered priority, so a launched child or a limited captured run could ignore its requested niceness unnoticed. Background work would then compete with work someone is waiting for. Both should be checked, including that a program started by the limited run inherits the niceness.

Both `LaunchOptions` and `CaptureLimits` carry a `niceness` that is added to the program's own nice value, and for a limited run what the program starts is meant to inherit it. The tests around both places look at time limits, kept output, waits and signals, not at priority. A lost niceness is hard to notice, because the child still runs and ends with the same status.

The simplest observer is the `nice` utility, which prints the nice value it runs at when it gets no arguments. I could read the test's own value, add 3 and compare numbers, but that needs parsing and a special case for the upper limit of 19. Instead I let `nice -n 3 nice` produce the expected text through a plain `run_capture`. It starts from the same base value and meets the same kernel limit, so the two outputs can be compared as strings.

For the limited run I use `sh -c "nice; :"`. The trailing `:` keeps the shell from replacing itself with `nice`, so the printed value belongs to a process that the program started, which covers inheritance. The limited run probably goes through the containment helper when that is present, and the expected value is the same either way. For `launch`, the test runs `nice` directly with a piped stdout. One `read` is enough there, since the output is a single short line.

If the tests run at nice value 0, the expected text is `3` and a newline, and a launcher that ignored the option would give `0` and a newline, so the comparison fails as it should. If they already run at 5, the expected text is `8` and a newline. At 19 both sides print `19`, so the check passes but proves nothing, which is better than failing because of how the tests were started. Raising the nice value needs no privilege, so neither test depends on running as root.

@@ -67,6 +67,14 @@
     EXPECT_EQ(capture({"halvon-no-such-tool"}).error(), "No such file or directory");
     EXPECT_EQ(capture({}).error(), "no program given");
   }
+}
+
+// `nice` without arguments prints the nice value it runs at, here as a process the program starts.
+TEST(RunCapture, what_a_limited_run_starts_inherits_its_niceness) {
+  auto expected = run_capture({"nice", "-n", "3", "nice"});
+  auto run = run_capture({"sh", "-c", "nice; :"}, {.niceness = 3});
+  ASSERT_TRUE(expected && run);
+  EXPECT_EQ(run->out, expected->out);
 }
 
 // A limited run kills its whole group at the time limit, keeps only the first bytes of its
@@ -185,6 +193,21 @@
   status = child->exit_status();
   ASSERT_TRUE(status && status->has_value());
   EXPECT_EQ((*status)->code, SIGTERM);
+}
+
+TEST(Launch, niceness_is_added_to_the_programs_own) {
+  auto expected = run_capture({"nice", "-n", "3", "nice"});
+  LaunchOptions options;
+  options.argv = {"nice"};
+  options.out = Stdio::Pipe;
+  options.niceness = 3;
+  auto child = launch(options);
+  ASSERT_TRUE(expected && child);
+  int out = child->take_stdout();
+  char buf[64];
+  ssize_t n = read(out, buf, sizeof buf);
+  close(out);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), expected->out);
 }
 
 TEST(Launch, a_child_tied_to_its_launching_thread_dies_when_that_thread_ends) {
